The precision calculation for a deep view passes "no value" around as ordinary numbers. A zero centre coordinate becomes a huge negative exponent, text that is not a number becomes 0, and a missing pixel step is marked with `kZeroExp`. The zero marker also assumes a `long` wider than 32 bits. Make the absence of a value explicit, and keep every resulting precision as it is today.

`textExponent` has to answer for three kinds of text, but its `long` return type only describes one of them. For an ordinary number it returns the MPFR exponent. For text that fails `deepNumberText` it returns 0, which is also the real exponent of 0.5. For a zero it returns `-(1L << 40)`, and that shift is undefined where `long` has 32 bits. `deepPrecision` gets away with this because it takes the maximum with `1L`, so both markers lose. A reader has to work that out, since nothing in the signature says so.

The step half of `deepPrecision` has the same habit. It starts `step` at `kZeroExp`, uses a conditional inside the loop to recognise the first real step, turns a leftover `kZeroExp` into 0 afterwards, and then takes the minimum with 0 when computing `bits`. That last minimum makes the rest unnecessary: starting at 0 and lowering it for each non-zero step gives the same number, whether there are no steps, one or two. The test on `s.x` and `s.y` must stay, because a zero `Cfe` carries `kZeroExp` as its exponent, and taking that into the minimum would ask for an absurd precision.

For the centre I return `std::optional<long>`, empty for a zero and for text that is not a number. Swapping the shifted constant for a smaller magic number, or for `LONG_MIN`, would remove the portability problem but would still leave a fake exponent that every reader must recognise. Returning 0 in both cases would work today only because of the floor of 1 in `deepPrecision`. With the optional, `mag` starts at that floor and rises only for a coordinate that has an exponent, which mirrors the way `step` falls from 0. The loop goes over pointers to `v.re` and `v.im`, because an initializer list of strings would copy centre texts that may be long.

Take a centre of "0" and "-1.25" with both steps at exponent -60. At present the two texts give -1099511627776 and 1, so `mag` is 1 and `bits` is 1 + 60 + 64 = 125. With the optional, the first text gives no value and the second gives 1, so `bits` is again 125. If both steps are zero, the present code goes through `kZeroExp` back to 0 and reaches 65 bits; starting at 0 reaches 65 directly. Steps with a positive exponent also count as 0 either way.

The final clamp is not affected, and `computeOrbits` checks both centre texts itself, so a bad text is still rejected there. The only other need is the `<optional>` header. A test should pin `deepPrecision` for a zero coordinate, a bad text, a view with both steps zero, one with a single non-zero step, and one whose steps are larger than 1, since those are the cases the markers used to cover.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "deep/plan.h"
 
@@ -16,12 +17,13 @@
     Mp& operator=(const Mp&) = delete;
 };
 
-// Binary exponent of |x| (x in [2^(e-1), 2^e)); very small for zero.
-long textExponent(const std::string& s) {
-    if (!deepNumberText(s)) return 0;
+// Binary exponent e of the number in a text (|x| in [2^(e-1), 2^e)); none for zero, which
+// has no exponent, and for a text that is not a number.
+std::optional<long> textExponent(const std::string& s) {
+    if (!deepNumberText(s)) return std::nullopt;
     Mp x(64);
     mpfr_set_str(x.v, s.c_str(), 10, MPFR_RNDN);
-    if (mpfr_zero_p(x.v)) return -(1L << 40);
+    if (mpfr_zero_p(x.v)) return std::nullopt;
     return mpfr_get_exp(x.v);
 }
 
@@ -93,12 +95,15 @@
 }  // namespace
 
 long deepPrecision(const DeepView& v) {
-    int64_t step = kZeroExp;
+    // Exponent of the finest step, 0 when no step is below 1. A zero step does not count.
+    int64_t step = 0;
     for (const Cfe& s : {v.colstep, v.rowstep})
-        if (s.x != 0 || s.y != 0) step = step == kZeroExp ? s.e : std::min(step, s.e);
-    if (step == kZeroExp) step = 0;
-    long mag = std::max({textExponent(v.re), textExponent(v.im), 1L});
-    long bits = mag - static_cast<long>(std::min<int64_t>(step, 0)) + 64;
+        if (s.x != 0 || s.y != 0) step = std::min(step, s.e);
+    // Exponent of the larger centre coordinate, at least 1.
+    long mag = 1;
+    for (const std::string* text : {&v.re, &v.im})
+        if (std::optional<long> e = textExponent(*text)) mag = std::max(mag, *e);
+    long bits = mag - static_cast<long>(step) + 64;
     return std::clamp(bits, 64L, static_cast<long>(MPFR_PREC_MAX / 2));
 }
 
